A URL link gives no hint of where it leads, whereas a web link shows its target address as a tooltip. Give URL links the same kind of tooltip, matching the page currently selected, so that players can see the destination before clicking.

CUiCtlUrl stores a row number in m_index and, on a click, opens the urlId of that row in s_urlInfo. Neither OnCreate nor the UI_CTL_URL_MSG_SET_LINK case sets a tip, so the player sees only the caption. WebLinkUpdateTip already does the right thing for the other control: it composes the address, shortens it with UiCtlWebLinkGetTipText, wraps the result as a literal and hands it to UiTipSetText. The second half of that function needs only a frame id and an address, but it is tied to a CUiCtlWebLink and its child 0.

I split that half off as SetAddressTip, so both controls shorten and encode an address identically. Copying it into CUiCtlUrl would be quicker, but the two tooltips could then drift apart. Turning the URL link into a web link is not an option either, because it would gain a child button and other messages. The URL link is itself a text button, so the tip goes on its own m_frameId. The address comes from UrlGet with the row's urlId and an empty page argument, and the click opens the same urlId.

The tip has to follow the row. Take a link created with index 3 that later receives the set message with index 5. At present the caption and the click target move to row 5, and no address is shown at either stage. With the change, the tip shows the address for row 3 after creation and the address for row 5 after the message. UpdateTip therefore runs after m_index is stored in both places, and in OnCreate it also runs after the range assertion. Setting it only at creation would leave a wrong address after a set message.

A window that puts its own tip on a URL link after creating it probably keeps that tip until the next set message, which now replaces it. I still have to check that UiTipSetText accepts a frame whose creation is in progress, since the web link sets its tip on a child button instead. A test should create a link, compare its tip with the shortened address of its row, send the set message and compare again. It should also confirm that a web link's tip is unchanged.

@@ -158,6 +158,8 @@
     ASSERT_MSG(urlText[0], "urlText[0]");
 }
 
+void SetAddressTip(uint32_t text, const char* url);
+
 // Composes the address again and sets its short form as the tip of child 0, the text button. It
 // reads the link's fields, so it has to run after they are stored.
 void WebLinkUpdateTip(const CUiCtlWebLink* link)
@@ -167,6 +169,12 @@
         return;
     char url[UI_CTL_WEB_LINK_URL_CHARS];
     WebLinkUrl(link, url, UI_CTL_WEB_LINK_URL_CHARS);
+    SetAddressTip(text, url);
+}
+
+// Sets the short form of the address as the tip of a text button: a web link's child or a URL link.
+void SetAddressTip(uint32_t text, const char* url)
+{
     char16_t shown[UI_CTL_WEB_LINK_URL_CHARS];
     UiCtlWebLinkGetTipText(url, shown, UI_CTL_WEB_LINK_URL_CHARS);
     // The shortened address is plain text, so it is wrapped as a literal parameter to get the
@@ -333,6 +341,15 @@
         // number. Without a message the link is number 0.
         m_index = msg ? uintptr_t(*static_cast<void**>(msg)) : 0;
         ASSERT_MSG(m_index < UI_CTL_URL_LINKS, "index < URL_LINKS");
+        UpdateTip();
+    }
+
+    // Shows the address of the current row as the tip, so it has to run after m_index is stored.
+    void UpdateTip() const
+    {
+        char url[UI_CTL_WEB_LINK_URL_CHARS];
+        UrlGet(s_urlInfo[m_index].urlId, "", UI_CTL_WEB_LINK_URL_CHARS, url);
+        SetAddressTip(m_frameId, url);
     }
 
     // The row is looked up at the time of the click, so after a set-link message the new address
@@ -436,7 +453,9 @@
             // Caption and index must change together, or the link would show one row and open
             // another.
             CtlTextBtnSetCoded(hdr->frameId, TextEncodeId(s_urlInfo[index].textId));
-            UiCtlInstanceOf<CUiCtlUrl>(hdr)->m_index = index;
+            auto* link = UiCtlInstanceOf<CUiCtlUrl>(hdr);
+            link->m_index = index;
+            link->UpdateTip();
             return 0;
         }
         default:
